The material mutation tests only truncate files and change a few bytes in place, so the fields or elements inside a damaged file never move. A binary image with bytes missing or repeated in the middle is not tried. The XML document in practice never gains extra elements, so the check that the pass count stays in range has nothing to catch. The tests should also feed both readers files with parts missing or repeated in the middle, including XML with more passes than a material can hold. Results must be repeatable, and the existing damage must stay as it is.

The test gives each reader two kinds of damage: every shorter prefix of a valid file, and then 600 random mutants with a few bytes changed. A prefix moves only the end of the file, and a byte change keeps the length. In both cases, whatever survives in front of the cut or around the changed bytes sits at its original offset. So the readers see wrong values in the right places, or too few values, but they do not see right values in the wrong places.

For the binary reader this is a real gap, because the format is a sequence of fields without separators. Take a version 5.0 image that begins 00 05 02 00 00 00 and continues with 01, that is, version 0x0500, a 32-bit layer count of 2 and the first byte of a name length. A byte change can turn the count into any value, but the name length after it is still read from its own bytes. If the byte at offset 2 is missing instead, the count is read as 0x01000000 and the fields that follow start one byte off. If that byte is doubled, the count becomes 0x0202, which is 514, and the rest is off by one in the other direction.

For XML the gap is different. Most random byte changes either alter an attribute value or make the document malformed, and a few changed bytes do not in practice add an element. The shared document has two passes, and a material holds at most three. The comment promises that the pass count stays in range, yet no current image realistically gets past the limit, so that check passes whatever the handler does with a fourth pass.

I therefore want a second kind of damage that takes a run out of the middle of a file or repeats it in place. The same routine can serve both formats if the caller says where the pieces begin. For binary files a piece is one byte, and for XML it is one line. Lines are the useful unit there, because most lines of the document hold one complete element, so removing or repeating one of them leaves a well-formed document that reaches the handlers. A cut at random bytes would mostly test the XML parser's error path, which the prefixes already do.

The obvious alternative is to add another kind of change to the random loop in Mutate. That would shift the random sequence for every fixed seed and replace the mutants that are tried today, so the existing coverage would silently change. Random choice would also leave it to luck whether the pass limit is reached. Walking every run in order needs no seed, repeats exactly and is sure to reach the interesting cases, so Shift stands apart and Mutate keeps its seeds and its 600 mutants.

Each run appears zero, two and four times. With the line that holds the whole second pass, today's images contain at most the original two passes. The new images contain one pass, three passes, which is exactly the limit, and five passes, which is past it. Four copies also keep the other repeated elements modest in number, so the pass limit is the one deliberately exceeded.

The cost has to stay bounded for the sanitizer build. A binary file of n bytes has 2n - 1 runs of one or two bytes, which gives 6n - 3 images. One or two bytes are enough, because the rest of the file then moves back by 1 or 2 bytes or forward by 1, 2, 3 or 6, and that misaligns the 2-byte and 4-byte fields in each possible way. The XML document has 23 lines, so all 276 runs of lines give 828 images, and there I can afford runs of any length. That includes the complete first pass, which spans many lines.

A few edges need care. The run over all lines, left out, gives an empty image, but the prefixes already start at size 0, so the readers meet that case today. A file that ends in a newline must not produce an empty last piece, so LineBounds looks for newlines only before the final byte. The last bound is always the file size, which lets the end of a run be looked up like any other offset.

The readers' own checks stay as they are: a binary image only has to be read without a fault, and an XML image must also keep its pass count in range. I do not assert which shifted images load, because that depends on the readers. The pass check implies that the handler refuses a pass past the third, and running the XML test in the sanitizer build still has to confirm it.

@@ -1,7 +1,9 @@
-// Truncated and randomly mutated material files fail cleanly or load; the sanitizer build checks
-// every read.
+// Truncated and randomly mutated material files, and files with parts missing or repeated in the
+// middle, fail cleanly or load; the sanitizer build checks every read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,8 +20,12 @@
 // reader, passing first each shorter prefix and then 600 random mutants, while ReadBinary and
 // ReadXml give every image a new material and release it afterwards. Whether an image loads is not
 // checked, only that reading it ends without a fault and, for XML, that the pass count stays in
-// range. The seeds are fixed, so a failing run repeats.
+// range. The seeds are fixed, so a failing run repeats. Shift adds images in which a run of bytes,
+// or of lines for XML, is missing or repeated; it tries the runs in order and needs no seed.
 constexpr int kMutationsPerFile = 600;
+// Runs of one and two bytes move the rest of a binary file back by 1 or 2 bytes or forward by 1,
+// 2, 3 or 6, which misaligns 2-byte and 4-byte fields in each possible way.
+constexpr size_t kLongestByteRun = 2;
 
 void ReadBinary(const std::vector<uint8_t>& bytes) {
   // The reader takes the buffer by non-const pointer and may rewrite it when it converts an old
@@ -35,6 +41,42 @@
   xk_Mat2XML_Parse(material, bytes.data(), bytes.size());
   EXPECT_LE(material->passCount, MaterialBaseType::kMaxPasses);
   material->Release();
+}
+
+// The offset of each byte, then the file size.
+std::vector<size_t> ByteBounds(const std::vector<uint8_t>& file) {
+  std::vector<size_t> bounds(file.size() + 1);
+  std::iota(bounds.begin(), bounds.end(), size_t(0));
+  return bounds;
+}
+
+// The offset of each line, then the file size. A newline at the very end starts no further line.
+std::vector<size_t> LineBounds(const std::vector<uint8_t>& file) {
+  std::vector<size_t> bounds = {0};
+  for (size_t at = 0; at + 1 < file.size(); ++at) {
+    if (file[at] == '\n') bounds.push_back(at + 1);
+  }
+  bounds.push_back(file.size());
+  return bounds;
+}
+
+// Every run of 1 to `longest` neighbouring pieces, left out, doubled and quadrupled in turn, so
+// that whatever follows the run moves. `bounds` comes from one of the functions above.
+template <class Read>
+void Shift(const std::vector<uint8_t>& file, const std::vector<size_t>& bounds, size_t longest, Read read) {
+  const size_t pieces = bounds.size() - 1;
+  for (size_t first = 0; first < pieces; ++first) {
+    for (size_t last = first + 1; last <= std::min(first + longest, pieces); ++last) {
+      const auto from = file.begin() + long(bounds[first]);
+      const auto to = file.begin() + long(bounds[last]);
+      for (int times : {0, 2, 4}) {
+        std::vector<uint8_t> mutant(file.begin(), from);
+        for (int t = 0; t < times; ++t) mutant.insert(mutant.end(), from, to);
+        mutant.insert(mutant.end(), to, file.end());
+        read(mutant);
+      }
+    }
+  }
 }
 
 // Every prefix, then mutants with a few bytes changed (some set to 0 or 0xFF, the values that
@@ -72,12 +114,19 @@
                                         Version45WithTenLayers().data};
   uint32_t seed = 1;
   // The five files get seeds 1 to 5, so each is damaged by its own random sequence.
-  for (const auto& file : files) Mutate(file, ReadBinary, seed++);
+  for (const auto& file : files) {
+    Mutate(file, ReadBinary, seed++);
+    Shift(file, ByteBounds(file), kLongestByteRun, ReadBinary);
+  }
 }
 
 TEST_F(MaterialMutation, XmlFilesFailCleanlyOrLoad) {
-  const std::string xml = kFullPass;
-  Mutate({xml.begin(), xml.end()}, ReadXml, 7);
+  const std::string text = kFullPass;
+  const std::vector<uint8_t> xml(text.begin(), text.end());
+  Mutate(xml, ReadXml, 7);
+  // Runs of any length: whole passes are repeated too, which takes the document past kMaxPasses.
+  const std::vector<size_t> lines = LineBounds(xml);
+  Shift(xml, lines, lines.size(), ReadXml);
 }
 
 } // namespace
